`sync reset` cannot be tried out. The command stops the background service, discards the local sync state and clears the server checkpoint, and the user learns what it found only while it is doing so. Please add a `--dry-run` flag that reports what a reset with the same flags would do about the daemon, the local state, the server checkpoint and the restart or sync pass afterwards, while changing nothing and sending nothing to the server. It should fail where the reset would foreseeably refuse or fail. Stray arguments must be rejected, so that a misplaced `--dry-run` cannot start a real reset.

`cmdSyncReset` parses its flags, looks up whether a service is installed, computes a timeout and goes straight into `ensureDaemonStoppedForReset`. From that call onwards the command acts. With an installed service, the command has the service stopped without first telling the user whether a daemon is running. The command offers no way to ask first, although its own messages speak of TOMBSTONE RISK.

What a user wants to know beforehand can be read without side effects. `daemonAlive` only probes. `config::loadState` returns a fresh state for a missing file and writes nothing. `pathExists` answers whether there is a runtime heartbeat to remove. The signing client can be built without sending a request. A preview therefore needs no new mechanism, only a separate path that calls the reading functions and none of the acting ones.

I considered threading a dry-run boolean through `ensureDaemonStoppedForReset` and the clearing steps. I reject that for two reasons. The signature is declared in the header and the tests call it, so it has to stay as it is. A boolean that must be honoured at every destructive call is also easy to forget at one of them. A single branch in `cmdSyncReset`, placed before the call that stops the daemon, is easier to verify: the preview runs, the function returns, and nothing below it executes.

The danger of a separate path is that it drifts away from the real one. I limit that by sharing the decisions that can be shared. The refusal for an unmanaged daemon moves into `unmanagedDaemonRefusal`, which both paths throw, with its text unchanged. The choice between the three endings moves into `endingFor`, and the construction of the client moves into `deviceClient`. The rule for restarting a managed service is a single expression, `!flags.noRestart`, which I repeat in the preview with a comment naming the function it must agree with.

For the daemon step the preview asks `daemonAlive` once. With a managed service it says that the service would be stopped, shows the pid when one is known, and gives the longest wait. It cannot know whether stopping would succeed, because only trying would tell. It therefore states what a failed stop would lead to, which depends on `--allow-stop-failure`. Guessing at success would be worse than saying this openly.

Take an unmanaged daemon with pid 4321 and no flags. Today `d.alive` is true and `flags.force` is false, so the command throws "a sync daemon (pid 4321) appears to be running but no managed service was found to stop it" followed by the advice. Under the new lines the plain command throws exactly that, and so does `--dry-run`. The preview thus fails where the real command refuses, which lets a script rely on the outcome. With `--force` added, the preview prints the risk and continues.

Take a managed service, a poll interval of 10 and a live daemon with pid 4321. Today `sync reset --dry-run` is a flag error, because no such flag is defined, and the plain command begins stopping the service at once. Under the new lines the dry run prints "Would stop the background service (pid 4321) and wait up to 45s for it to exit." The 45 seconds are the 45000 ms timeout that the real path passes on, so the preview receives the same variable and does not compute its own.

For the local state I report the path, the number of tracked files, the number of failing downloads and the checkpoint time. These figures tell the user how much has to be compared or pulled again. A `state.json` that cannot be parsed needs care, since it is a likely reason for resetting in the first place. `config::resetLocalSyncState` saves a fresh state without reading the old one, so a damaged file does not stop the real reset. The preview accordingly warns with the read error and says that the file would be replaced.

The server step can fail before any request leaves the machine, because the device key may not load or the device may have no id. In the real command that failure comes after the local state is gone, which makes it especially worth knowing in advance. The preview builds the client through `deviceClient` and asks `canSign`, which requires a non-nil device id and a 64-byte key. `ResetCheckpoint` is probably a signed request, since the client is given the key for it. I wrap the failure with the same "reset server checkpoint" context that the real path uses.

I deliberately do not contact the server to see whether it answers. A dry run that depends on the network would be slower and could fail for reasons that are gone a minute later, and the client declares no operation that asks about a checkpoint without moving it. The output line says that the server was not contacted, so nobody takes the preview as proof that the server is reachable.

Moving the key handling into `deviceClient` keeps the existing order: load the key, construct the client, then zero the local copy. The comment there speaks of the network request, which would no longer be true for the preview, so I reword it to say that the copy is zeroed before the client is handed out. `resetServerCheckpoint` becomes one call on the returned client.

There is one trap in the flag syntax. `FlagSet` stops parsing at the first argument that is not a flag, and `cmdSyncReset` never looks at what is left. With the new flag alone, `sync reset now --dry-run` would leave both words unparsed and carry out a real reset, the opposite of what was asked for. I therefore refuse any leftover argument right after parsing, before the configuration is loaded. This changes what a caller sees for `sync reset now`: today the extra word is ignored, and afterwards it is an error. `sync_cmd.cpp` passes on only what follows the subcommand word, so normal use is unaffected.

At the end of the command, the two conditions on `runSync` and `restart` become comparisons with the value of `endingFor`. The result is the same for all four combinations. For example, `runSync` true with `restart` true still gives the sync pass and leaves the service stopped, and both false still gives the printed instructions. The comment about `--sync` taking priority moves to the function that now decides it.

Tests should pin down that a dry run leaves `state.json` and `runtime.json` byte for byte as they were, and that it prints the counts for a state with one tracked file and for an empty one. They should also cover a damaged `state.json` giving a warning but no failure, a held daemon lock without a service giving the refusal unless `--force` is set, and a device without an id failing with the "reset server checkpoint" context. A last case should check that `now --dry-run` throws and clears nothing.

@@ -5,10 +5,12 @@
  * stops the managed service and waits for it, or checks for an unmanaged daemon; both paths use
  * daemonAlive and are gated by the flags. The local state is cleared before the server checkpoint,
  * and the command ends in one of three ways: a single foreground pass, a service restart, or
- * printed instructions.
+ * printed instructions. With --dry-run, previewReset reports those same steps instead: it stops
+ * nothing, clears nothing and sends nothing to the server.
  */
 #include "cli/sync_reset.h"
 
+#include <string_view>
 #include <thread>
 
 #include "api/client.h"
@@ -35,6 +37,30 @@
 // An empty suffix when no pid is known (0 or negative), so the message reads "a sync daemon
 // appears…" rather than showing "(pid 0)".
 std::string pidPart(int64_t pid) { return pid > 0 ? fmt::format(" (pid {})", pid) : std::string(); }
+
+// The refusal for a live daemon that no managed service can stop. The reset and its dry run both
+// throw it, so they refuse in the same words.
+Error unmanagedDaemonRefusal(int64_t pid) {
+  return errorf(
+      "a sync daemon{} appears to be running but no managed service was found to stop it;\nstop the foreground "
+      "daemon first, then re-run `murkle-syncd sync reset`\n(or pass --force to clear state anyway — TOMBSTONE "
+      "RISK: a still-live daemon can wipe your files server-side)",
+      pidPart(pid));
+}
+
+// "0 tracked files", "1 tracked file", "12 tracked files".
+std::string countOf(size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The three ways a reset can end once the state is cleared.
+enum class Ending { SyncPass, Restart, Instructions };
+
+// --sync takes priority over the restart, so with both the service stays stopped.
+Ending endingFor(bool runSync, bool restart) {
+  if (runSync) return Ending::SyncPass;
+  return restart ? Ending::Restart : Ending::Instructions;
+}
 
 }  // namespace
 
@@ -148,32 +174,118 @@
   // blocks the reset unless --force is set.
   DaemonLiveness d = daemonAlive(cfg);
   if (!d.alive) return false;
-  if (!flags.force) {
-    throw errorf(
-        "a sync daemon{} appears to be running but no managed service was found to stop it;\nstop the foreground "
-        "daemon first, then re-run `murkle-syncd sync reset`\n(or pass --force to clear state anyway — TOMBSTONE "
-        "RISK: a still-live daemon can wipe your files server-side)",
-        pidPart(d.pid));
-  }
+  if (!flags.force) throw unmanagedDaemonRefusal(d.pid);
   io.err << "warn: --force set: clearing sync state while an unmanaged foreground daemon" << pidPart(d.pid)
          << " may still be running;\nif it is alive it can tombstone your files server-side\n";
   return false;
 }
 
-void resetServerCheckpoint(const config::Config& cfg) {
+namespace {
+
+// A client that signs as this device. Building it sends nothing.
+api::Client deviceClient(const config::Config& cfg) {
   Bytes key = crypto::loadDeviceKey();
   api::Client client(cfg.ServerURL, cfg.DeviceID, key);
-  // The local copy of the key is zeroed right after the client is built, before the network
-  // request is made.
+  // The local copy of the key is zeroed right after the client is built, before the client is
+  // handed out.
   secureZero(key);
-  client.ResetCheckpoint();
-}
+  return client;
+}
+
+}  // namespace
+
+void resetServerCheckpoint(const config::Config& cfg) { deviceClient(cfg).ResetCheckpoint(); }
 
 void runOneSyncPass(Io& io) {
   auto session = sync::newSession(io);
   // The context allows the whole pass at most 600 seconds.
   session->syncOnce(Context::background().withTimeout(std::chrono::seconds(600)));
 }
+
+namespace {
+
+// Reports what the reset would do about a daemon, without stopping anything. Returns whether the
+// service would be started again, by the same rule as ensureDaemonStoppedForReset, and throws the
+// same refusal for an unmanaged daemon without --force.
+bool previewDaemonStop(const config::Config& cfg, bool managed, std::chrono::milliseconds timeout,
+                       const ResetFlags& flags, Io& io) {
+  DaemonLiveness d = daemonAlive(cfg);
+  if (managed) {
+    io.out << "Would stop the background service"
+           << (d.alive ? pidPart(d.pid) : std::string(" (no running daemon found)")) << " and wait up to "
+           << formatDuration(timeout) << " for it to exit.\n";
+    // Only a real stop can show whether stopping works, so both outcomes are described.
+    io.out << (flags.allowStopFailure
+                   ? "A failed stop would only give a warning (continuing at TOMBSTONE RISK).\n"
+                   : "A failed stop would end the reset before anything is cleared.\n");
+    return !flags.noRestart;
+  }
+  if (!d.alive) {
+    io.out << "No running daemon found, so there is nothing to stop.\n";
+    return false;
+  }
+  if (!flags.force) throw unmanagedDaemonRefusal(d.pid);
+  io.out << "Would clear sync state while an unmanaged foreground daemon" << pidPart(d.pid)
+         << " may still be running (TOMBSTONE RISK).\n";
+  return false;
+}
+
+// The reset overwrites state.json without reading it, so a file that cannot be read or parsed
+// gives a warning here and not a failure.
+void previewLocalState(Io& io) {
+  std::string path = config::statePath();
+  try {
+    config::State state = config::loadState();
+    std::string checkpoint = state.LastCheckpoint.isZero() ? "none" : state.LastCheckpoint.rfc3339();
+    io.out << fmt::format("Would reset {}: {}, {}, checkpoint {}.\n", path,
+                          countOf(state.fileCount(), "tracked file"),
+                          countOf(state.failureSnapshot().size(), "failing download"), checkpoint);
+  } catch (const std::exception& e) {
+    io.err << "warn: " << e.what() << "\n";
+    io.out << "Would replace " << path << " with a fresh state.\n";
+  }
+  if (pathExists(runtimePath())) {
+    io.out << "Would remove the runtime heartbeat " << runtimePath() << ".\n";
+  }
+}
+
+// Finds the failures that need no server: a key that does not load, or a device without an id.
+void previewServerCheckpoint(const config::Config& cfg, Io& io) {
+  if (!deviceClient(cfg).canSign()) {
+    throw Error("this device has no id or no usable key to sign the request with");
+  }
+  io.out << "Would clear the checkpoint of device " << cfg.DeviceID.str() << " on " << cfg.ServerURL
+         << " (server not contacted).\n";
+}
+
+void previewEnding(Ending ending, bool managed, Io& io) {
+  switch (ending) {
+    case Ending::SyncPass:
+      io.out << "Would run one sync pass to pull files back"
+             << (managed ? ", leaving the background service stopped.\n" : ".\n");
+      break;
+    case Ending::Restart:
+      io.out << "Would restart the background service.\n";
+      break;
+    case Ending::Instructions:
+      io.out << (managed ? "Would leave the background service stopped and print how to pull files back.\n"
+                         : "Would print how to pull files back.\n");
+      break;
+  }
+}
+
+// Goes through the steps in the order of the reset and throws where the reset would foreseeably
+// refuse or fail.
+void previewReset(const config::Config& cfg, bool managed, std::chrono::milliseconds timeout,
+                  const ResetFlags& flags, bool runSync, Io& io) {
+  bool restart = previewDaemonStop(cfg, managed, timeout, flags, io);
+  previewLocalState(io);
+  wrapErrors("reset server checkpoint", [&] { previewServerCheckpoint(cfg, io); });
+  previewEnding(endingFor(runSync, restart), managed, io);
+  io.out << "Dry run: nothing was changed.\n";
+}
+
+}  // namespace
 
 void cmdSyncReset(const std::vector<std::string>& args, Io& io) {
   FlagSet fs("sync reset", ErrorMode::ContinueOnError, io.err);
@@ -187,7 +299,12 @@
       fs.boolFlag("allow-stop-failure", false,
                   "clear state even if stopping the managed service fails or the daemon never confirms dead "
                   "(TOMBSTONE RISK: a live daemon can wipe files server-side)");
+  bool& dryRun = fs.boolFlag("dry-run", false,
+                             "show what the reset would do without changing anything or contacting the server");
   fs.parse(args);
+  // Parsing stops at the first argument that is not a flag, so a --dry-run after a stray word
+  // would otherwise be ignored and the reset would run for real.
+  if (fs.nArg() > 0) throw errorf("sync reset takes no arguments, got \"{}\"", fs.arg(0));
   flags.force = force;
   flags.noRestart = noRestart;
   flags.allowStopFailure = allowStopFailure;
@@ -196,6 +313,11 @@
   bool managed = serviceInstalled();
   // Example: a poll of 10 gives a timeout of 45000 ms.
   auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(stopTimeout(cfg.PollSeconds));
+  // Everything below this branch acts, so the dry run ends here.
+  if (dryRun) {
+    previewReset(cfg, managed, timeout, flags, runSync, io);
+    return;
+  }
   // This must finish before any state is cleared; it throws the refusal instead of returning when
   // the daemon may still be live.
   bool restart = ensureDaemonStoppedForReset(cfg, managed, stopDaemon, timeout, flags, io);
@@ -207,8 +329,8 @@
   wrapErrors("reset server checkpoint", [&] { resetServerCheckpoint(cfg); });
   io.out << "Cleared this device's server checkpoint.\n";
 
-  // --sync takes priority over the restart, so the restart flag is ignored on this path.
-  if (runSync) {
+  Ending ending = endingFor(runSync, restart);
+  if (ending == Ending::SyncPass) {
     // The service stays stopped: it starts again at the next login or with
     // `service start`.
     io.out << "Running one sync pass to pull files back…\n";
@@ -216,7 +338,7 @@
     wrapErrors("post-reset sync pass", [&] { runOneSyncPass(io); });
     return;
   }
-  if (restart) {
+  if (ending == Ending::Restart) {
     io.out << "Restarting background service (it will pull on its next pass)…\n";
     try {
       // A failed restart only warns, because the reset itself has already completed.
